Noise cannot currently be kept uniform along one axis of a tile. Even one cell across the width still varies from left to right, and a cell count of 0 has no valid result. This matters for streaks and bands that should run straight through the tile.

Let callers pass 0 as cellsX or cellsY to Gradient and Fractal, meaning that the noise does not change along that axis. It should still wrap along the other axis and still span about -1 to 1. With 0 for both, the result is 0. Results for positive cell counts must stay exactly as they are.

Gradient always treats the tile as a grid with cells on both axes. It scales x by cellsX / m_width and y by cellsY / m_height, finds the lattice cell that holds the point, and blends four corner contributions. There is no way to say that one axis should not matter, although that is the natural request for a straight streak or band.

The smallest count that works today is 1, and it does not give uniform noise. With cellsX at 1, i and i1 are both 0, so the left and right corners share the same gradient g. The horizontal part of the blend then comes to g.x * (fu - su), which is zero only at some positions. For m_width 64 and x = 16, fu is 0.25 and Fade gives about 0.104, so about 0.146 * g.x remains before the final factor of 1.4. The noise therefore still bends from left to right.

The obvious next value, 0, has no meaning at present. LatticeFor reserves nothing and its loops push no gradients, so the table is empty and Gradient has no element that it could index. Before that, Gradient hands 0 to Wrap as the period. Wrap probably takes a remainder by that period, which is undefined for 0. No caller can rely on a result there, so I can give 0 a meaning without taking anything away.

The meaning fits the parameter well: no cells along an axis means no variation along it. I know that callers already ask for strongly stretched lattices such as 3 by 45 cells for fibres, and that one derives its counts as width / 5 and height / 5, which yields 0 for a tile under five pixels on a side. An extra flag would need a changed declaration, whereas the existing int parameters can already carry this request.

On the lattice side, a flat axis still needs one row or column of points, otherwise there is nothing to blend along the other axis. PointCount returns 1 for 0 cells and the count itself otherwise, and LatticeFor uses it for the reservation and both loops. For 0 by 8 cells that gives 8 gradients in a single column, where the present loops give none. For positive counts the loops run exactly as before, in the same order and with the same hash inputs.

I keep the raw count of 0 in the CLattice entry and in the seed instead of replacing it with 1 at the start of Gradient. The seed contains cellsX * 31 + cellsY, so 0 by 8 contributes 8 and 1 by 8 contributes 39. The two lattices therefore get their own gradients, and a flat pattern is not simply a slice of the one-cell pattern. The cache lookup probably compares the same stored counts, so they should not be confused there either.

Finding the position is the same work on both axes, and the flat case would otherwise have to be handled twice. I put it into SpanAt, which returns the two wrapped lattice points, the offset from the low one and the faded weight of the high one. For 0 cells it returns point 0 with offset 0 and does not look at the position, so a shifted or warped coordinate has no influence on that axis. For other counts it uses the same arithmetic as the present lines, including the order position * cells / size.

When one axis is flat, only two lattice points matter. The stored gradients remain unit vectors, and I read just the component along the varying axis as a slope: y when cellsX is 0, x when cellsY is 0. Because the table is then a single column or row, the point number is also the index. BlendSlopes multiplies each slope by the offset from its own end and blends the two products with the Fade weight, which is the one-axis form of what the corners do.

The scale has to differ. The slopes lie between -1 and 1, and the blend is largest halfway between two points with slopes 1 and -1, where it reaches 0.5. The factor of 1.4 would stop such noise at 0.7, so a flat lattice would look paler than the range of about -1 to 1 that callers expect. A factor of 2 brings the limit to exactly 1, and the 1.4 stays for lattices with cells on both axes.

Take m_height 64, cellsX 0, cellsY 8 and y = 12. The present lines compute v = 1.5 but have no valid column for it. In the new code the scaled position is 1.5, the points are 1 and 2, and the offset and the blend are both 0.5. If the slopes there are 0.8 and -0.6, the two products are 0.4 and 0.3, the blend is 0.35, and the result is 0.7 for any x. At y = 64 the scaled position is 8, which wraps to point 0 with offset 0, so the value is 0 as it is at y = 0 and the edges still join.

With 0 on both axes, the first flat branch runs with a span whose offset and blend are 0, so the result is 0. Fractal needs no new arithmetic, because shifting 0 left by the octave still gives 0 and the flat axis stays flat in every octave. Its weights and its division by total are untouched. I only extend the comment there, since the existing one explains doubling alone. Negative counts remain outside what these functions accept.

A test should pin down that Gradient and Fractal with cellsX 0 return equal values for several x at one y, including fractional and negative x, and the mirrored case for cellsY 0. It should check that positions 0 and m_height agree, that values stay within -1 and 1, that the noise is not constant along the varying axis, and that 0 by 0 gives 0. A few values for positive counts, recorded from the present code, should also be compared, because moving the position arithmetic into SpanAt must not alter existing pictures.

@@ -3,6 +3,9 @@
  * octaves from Gradient, which blends the unit vectors at the four corners of a lattice cell and
  * gets them through LatticeFor. That table cache grows inside const methods without a lock, so
  * concurrent calls on one CTileNoise need outside locking.
+ *
+ * An axis given 0 cells is flat: the noise does not change along it, and Gradient blends only the
+ * two neighbouring lattice points on the other axis.
  */
 #include "PatternNoise.h"
 
@@ -36,6 +39,42 @@
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
+// A flat axis has 0 cells but still needs one row or column of lattice points.
+int PointCount(int cells)
+{
+    return cells == 0 ? 1 : cells;
+}
+
+// Where a position lies between two neighbouring lattice points of one axis.
+struct CSpan {
+    int low;
+    int high;
+    double offset; // from the low point, in cells
+    double blend;  // the weight of the high point
+};
+
+CSpan SpanAt(double position, int size, int cells)
+{
+    // Every position on a flat axis counts as its single lattice point.
+    if (cells == 0)
+        return {0, 0, 0.0, 0.0};
+    // At position == size, scaled equals cells and wraps to lattice point 0, which is what joins
+    // the tile's edges.
+    const double scaled = position * cells / size;
+    const int whole = FloorToInt(scaled);
+    const double offset = scaled - whole;
+    const int low = Wrap(whole, cells);
+    return {low, low + 1 == cells ? 0 : low + 1, offset, Fade(offset)};
+}
+
+// Gradient noise along a single axis, from the slopes at both ends of the span.
+double BlendSlopes(double slopeLow, double slopeHigh, const CSpan& span)
+{
+    const double low = slopeLow * span.offset;
+    const double high = slopeHigh * (span.offset - 1);
+    return low + span.blend * (high - low);
+}
+
 std::uint32_t HashCoords(int x, int y, std::uint32_t seed)
 {
     std::uint32_t h = seed * 0x9E3779B9u;
@@ -67,9 +106,11 @@
     const std::uint32_t seed =
         m_seed * 131u + layer * 7919u + static_cast<std::uint32_t>(cellsX * 31 + cellsY);
     CLattice lattice{cellsX, cellsY, layer, {}};
-    lattice.gradients.reserve(static_cast<std::size_t>(cellsX) * cellsY);
-    for (int j = 0; j < cellsY; ++j) {
-        for (int i = 0; i < cellsX; ++i) {
+    const int pointsX = PointCount(cellsX);
+    const int pointsY = PointCount(cellsY);
+    lattice.gradients.reserve(static_cast<std::size_t>(pointsX) * pointsY);
+    for (int j = 0; j < pointsY; ++j) {
+        for (int i = 0; i < pointsX; ++i) {
             const double angle = 2 * std::numbers::pi * HashUnit(i, j, seed);
             lattice.gradients.push_back({std::cos(angle), std::sin(angle)});
         }
@@ -82,30 +123,28 @@
 double CTileNoise::Gradient(double x, double y, int cellsX, int cellsY, std::uint32_t layer) const
 {
     const CLattice& lattice = LatticeFor(cellsX, cellsY, layer);
-    // At x == m_width, u equals cellsX and wraps to lattice point 0, which is what joins the
-    // tile's edges.
-    const double u = x * cellsX / m_width;
-    const double v = y * cellsY / m_height;
-    const int i0 = FloorToInt(u);
-    const int j0 = FloorToInt(v);
-    const double fu = u - i0;
-    const double fv = v - j0;
-    const int i = Wrap(i0, cellsX);
-    const int j = Wrap(j0, cellsY);
-    const std::size_t row0 = static_cast<std::size_t>(j) * cellsX;
-    const std::size_t row1 = static_cast<std::size_t>(j + 1 == cellsY ? 0 : j + 1) * cellsX;
-    const int i1 = i + 1 == cellsX ? 0 : i + 1;
+    const CSpan spanX = SpanAt(x, m_width, cellsX);
+    const CSpan spanY = SpanAt(y, m_height, cellsY);
+    // With a flat axis the lattice is a single column or row, so the point number is the index.
+    // Blended slopes stay within +-0.5; stretch them to +-1.
+    if (cellsX == 0)
+        return 2 * BlendSlopes(lattice.gradients[spanY.low].y, lattice.gradients[spanY.high].y, spanY);
+    if (cellsY == 0)
+        return 2 * BlendSlopes(lattice.gradients[spanX.low].x, lattice.gradients[spanX.high].x, spanX);
+    const double fu = spanX.offset;
+    const double fv = spanY.offset;
+    const double sv = spanY.blend;
+    const std::size_t row0 = static_cast<std::size_t>(spanY.low) * cellsX;
+    const std::size_t row1 = static_cast<std::size_t>(spanY.high) * cellsX;
     auto dot = [](const CGradient& g, double dx, double dy) { return g.x * dx + g.y * dy; };
     // Each corner's gradient is dotted with the offset from that corner, so the noise is 0 at
     // lattice points.
-    const double c00 = dot(lattice.gradients[row0 + i], fu, fv);
-    const double c10 = dot(lattice.gradients[row0 + i1], fu - 1, fv);
-    const double c01 = dot(lattice.gradients[row1 + i], fu, fv - 1);
-    const double c11 = dot(lattice.gradients[row1 + i1], fu - 1, fv - 1);
-    const double su = Fade(fu);
-    const double sv = Fade(fv);
-    const double top = c00 + su * (c10 - c00);
-    const double bottom = c01 + su * (c11 - c01);
+    const double c00 = dot(lattice.gradients[row0 + spanX.low], fu, fv);
+    const double c10 = dot(lattice.gradients[row0 + spanX.high], fu - 1, fv);
+    const double c01 = dot(lattice.gradients[row1 + spanX.low], fu, fv - 1);
+    const double c11 = dot(lattice.gradients[row1 + spanX.high], fu - 1, fv - 1);
+    const double top = c00 + spanX.blend * (c10 - c00);
+    const double bottom = c01 + spanX.blend * (c11 - c01);
     // A single octave stays within about +-0.7; stretch it to +-1.
     return 1.4 * (top + sv * (bottom - top));
 }
@@ -116,7 +155,8 @@
     double weight = 1;
     double total = 0;
     for (int octave = 0; octave < octaves; ++octave) {
-        // Doubling keeps the cell counts whole, so each octave still wraps.
+        // Doubling keeps the cell counts whole, so each octave still wraps. A count of 0 stays 0,
+        // so a flat axis is flat in every octave.
         sum +=
             weight * Gradient(x, y, cellsX << octave, cellsY << octave, static_cast<std::uint32_t>(octave));
         total += weight;
